The handover in `VQMUtility::runOnGuiThread` is hard to follow. The completion state is spread over four locals, and a capture-everything lambda wraps the caller's function in a second `std::function`, although that lambda runs on the GUI thread. Make it plain which thread does what and which data the two share. Order, blocking and exception propagation must stay as they are, because callers depend on them.

When `runOnGuiThread` has to hand work to the GUI thread, it declares `mutex`, `finished`, `isFinished` and `thrown` as separate locals. It then builds `run`, a `std::function` that captures all of them and `work` by reference. The address of `run` goes into `guiWork().waiting`, and `runNextGuiWork` pops it and calls it blindly. The GUI thread's half of the protocol is therefore written in the middle of the waiting thread's function, and `[&]` hides which variables both threads touch. The wrapper exists mainly because the queue accepts only pointers to `std::function`.

I want the queue to hold the thing that is really shared: one record per request, with a reference to the work, the mutex, the condition variable, the finished flag and the exception. I call it `GuiCall`. `runNextGuiWork` then takes the oldest record, runs its work under the record's mutex, stores any exception, sets the flag and notifies. `runOnGuiThread` only creates the record, queues its address, posts the event, waits and rethrows. Each function then contains the code of one thread, and the second `std::function` goes away.

A `std::packaged_task` with its future would be shorter, but I decide against it. The code deliberately uses an explicit mutex and condition variable, and the lifetime of the request depends on them. The record lives on the waiting thread's stack, so the GUI thread must not touch it once the waiter can return. I keep `notify_one` under the record's mutex, as it is today: the waiter cannot leave `wait` before that lock is released, and by then the GUI thread has finished with the condition variable. The queue's own lock stays in its inner block, so it is released before the work starts and other threads can queue requests meanwhile.

Two inputs show that the behaviour is unchanged. If `work` sets an `int` to 7 and returns, today `run` leaves `thrown` empty and sets `isFinished` to true, and the caller returns and reads 7. With the record, `call.thrown` is empty, `call.isFinished` is true, and the caller again reads 7. If `work` throws `std::runtime_error("x")`, today the lambda catches it on the GUI thread and `std::rethrow_exception` raises it in the caller. Afterwards `runNextGuiWork` catches it, and the same exception leaves `runOnGuiThread`. The early branch that calls `work()` directly and returns is not affected.

The signature stays, so callers need no change; the example GUI module, for instance, deletes its window through this function. A test should call it from a second thread while the application processes events. It should check that the work runs on the GUI thread, that it is complete when the call returns, and that a thrown exception reaches the caller with its type and text. Two requests queued one after the other should also run in that order, since the queue is still filled at the back and emptied from the front.

@@ -28,11 +28,21 @@
 std::map<QString, SMenuTree *> *menu = nullptr;
 std::map<QString, QString> *languageNames = nullptr;
 
+/// One request to the GUI thread. It lives on the stack of the thread that waits for it.
+struct GuiCall
+{
+    const std::function<void()> &work;
+    std::mutex mutex{}; ///< guards what follows
+    std::condition_variable finished{};
+    bool isFinished = false;
+    std::exception_ptr thrown = nullptr;
+};
+
 /// What other threads have for the GUI thread, in order; they wait until it is done.
 struct GuiWork
 {
     std::mutex mutex;
-    std::deque<const std::function<void()> *> waiting;
+    std::deque<GuiCall *> waiting;
 };
 
 GuiWork &guiWork()
@@ -43,13 +53,20 @@
 
 void runNextGuiWork()
 {
-    const std::function<void()> *next = nullptr;
+    GuiCall *next = nullptr;
     {
         const std::lock_guard lock(guiWork().mutex);
         next = guiWork().waiting.front();
         guiWork().waiting.pop_front();
     }
-    (*next)();
+    const std::lock_guard lock(next->mutex);
+    try {
+        next->work();
+    } catch (...) {
+        next->thrown = std::current_exception();
+    }
+    next->isFinished = true;
+    next->finished.notify_one(); // still locked: the call is gone once its thread wakes up
 }
 
 /// The sum of the named rows of /proc/meminfo in KiB, or -1 when one of them is missing.
@@ -119,30 +136,17 @@
         work();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool isFinished = false;
-    std::exception_ptr thrown;
-    const std::function<void()> run = [&] {
-        const std::lock_guard lock(mutex);
-        try {
-            work();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        isFinished = true;
-        finished.notify_one();
-    };
+    GuiCall call{work};
     {
         const std::lock_guard lock(guiWork().mutex);
-        guiWork().waiting.push_back(&run);
+        guiWork().waiting.push_back(&call);
     }
     QMetaObject::invokeMethod(
         application, [] { runNextGuiWork(); }, Qt::QueuedConnection);
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return isFinished; });
-    if (thrown)
-        std::rethrow_exception(thrown);
+    std::unique_lock lock(call.mutex);
+    call.finished.wait(lock, [&call] { return call.isFinished; });
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
 }
 
 void VQMUtility::setMenuDescription(std::map<QString, SMenuTree *> *description)
